The fixtures in the rational-numbers lesson tests repeat themselves. Saving, replacing and restoring SeparatorDziesietny is written out in both ZadaniaUjemnych and SrodkowyKrok, and the product and quotient checks each assemble the same bracketed expression by hand. WlasneRownania has no setup at all. It fills the shared texts inside its test and relies on whatever value Jezyk happens to hold. Please state the settings and the bracketing rule in one place each, and have the WlasneRownania rows run explicitly in Polish. Every existing check, table row and random seed must stay as it is.

Two fixtures handle the same global in the same way. ZadaniaUjemnych copies SeparatorDziesietny into stary_, sets it to a comma and puts the old value back in TearDown. SrodkowyKrok does exactly this again, with its own stary_ member and its own TearDown. The only differences are that ZadaniaUjemnych also sets Jezyk to 1, calls UstawTekstyWspolne and seeds the generator with 7. If the save-and-restore rule ever changes, both copies have to change together, and nothing in the code links them.

WlasneRownania shows the opposite weakness. It derives straight from TestWithParam and calls UstawTekstyWspolne at the start of its test, with a comment explaining that the class has no SetUp. That function fills the shared texts for the current Jezyk, where 1 is Polish and any other value is English, but the test never sets Jezyk. If Jezyk held 2 when a row started, the call would fill the English texts, and the row would still run. With the new setup, Jezyk is 1 before the texts are filled, whatever it held before.

I therefore want one base fixture that owns the settings: Jezyk set to 1, the shared texts filled, the separator saved and replaced by a comma, and the separator restored in TearDown. I call it PolskieUstawienia, because that is what it provides. The saved separator can be private there, since no derived class has a reason to touch it. ZadaniaUjemnych then keeps only what belongs to it, which is the seed and the evaluation helpers.

A derived fixture that overrides SetUp does not get the base version automatically, so ZadaniaUjemnych has to call PolskieUstawienia::SetUp itself before it sets the seed. That keeps the present order: language, texts, separator, seed. TearDown needs no override, because the seed is never put back today either. I also leave Jezyk unrestored, as it is now. Restoring it alone, without the texts that were filled for it, would leave the globals disagreeing with each other.

The parameterised classes need some care with inheritance. TestWithParam already derives from testing::Test, so combining it with the new base would give each class two Test subobjects and make calls to Test members ambiguous. WithParamInterface exists for this case: it supplies GetParam and ParamType without bringing in Test. SrodkowyKrok and WlasneRownania can each inherit from the settings class and from WithParamInterface with their own row type. Their names stay the same, so the suite instantiations and the names of the rows do not have to change.

I considered a small guard object held as a member instead of a base class. It would cover the separator well, but the language and the shared texts are plain settings with nothing to undo, so each fixture would still need a SetUp that repeats those two steps. I also considered deriving the table classes from ZadaniaUjemnych. That would seed the generator for rows that draw nothing and hand them evaluation helpers they never use, which says something untrue about what those rows depend on.

The second repetition is in the loop over products and quotients. The product check builds an opening bracket, liczba0, a closing bracket, the operator, and liczba1 in brackets of its own, and passes the result to Policz. The quotient check builds the same shape with a slash. The comment explaining why the brackets are there sits only above the product, although the reason applies equally to a negative divisor. A helper beside Policz that takes a Dzialanie and the operator lets both checks share the expression, and the explanation can sit next to it.

With "-7" in liczba0 and "3" in liczba1, the product check today evaluates "(-7)*(3)" and gets -21. The helper called with "*" passes the identical string to Policz, so it gets -21 as well. For "-12" and "4" with "/", both ways evaluate "(-12)/(4)", which is -3. A second number that already carries its own brackets, such as "(-2)", still becomes "((-2))" and keeps its value. The check that the divisor is not 0 keeps its own call to Policz and still comes before the division.

For SrodkowyKrok the decisive setting is still the comma: under a point, the text expected as "4,7-1,3" would come out as "4.7-1.3". The rows now also run with Jezyk at 1 and the shared texts filled. That should make no difference to PoliczSume, which is given its numbers and operator directly. The WlasneRownania rows now run with a decimal comma too. This probably has no effect on them, since their solutions should be written in whole numbers, but it is the one other setting that changes for them.

I do not think this needs a new test case. The expected values are already pinned by the table rows and the loops, and what matters is that every expectation survives with the same arguments. Two comments do have to move with the code. The one saying that SrodkowyKrok sets nothing but the separator stops being true, and so does the one saying that WlasneRownania has no SetUp. Each should instead say which of the shared settings its rows depend on.

@@ -20,10 +20,11 @@
 namespace narvoA::ujemne_liczby {
 namespace {
 
-// The decimal separator is a global that the engine reads and writes numbers with, so it is kept
-// in SetUp and put back in TearDown. Tests below compare texts such as "4,7" and depend on the
-// comma.
-class ZadaniaUjemnych : public ::testing::Test {
+// The settings the lesson's texts are compared under: Polish, with its shared texts, and the
+// decimal comma. The separator is a global that the engine reads and writes numbers with, so it is
+// kept in SetUp and put back in TearDown. Tests below compare texts such as "4,7" and depend on
+// the comma.
+class PolskieUstawienia : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -31,12 +32,23 @@
         UstawTekstyWspolne();
         stary_ = SeparatorDziesietny;
         SeparatorDziesietny = ",";
+    }
+    void TearDown() override { SeparatorDziesietny = stary_; }
+
+private:
+    std::string stary_;
+};
+
+// The tests that draw tasks: the settings, a seed and the evaluation of what the lesson writes.
+class ZadaniaUjemnych : public PolskieUstawienia {
+protected:
+    void SetUp() override
+    {
+        PolskieUstawienia::SetUp();
         // A fixed seed repeats the same draws in every run, so a failure inside one of the long
         // loops can be reproduced.
         UstawZiarnoLosowe(7);
     }
-    void TearDown() override { SeparatorDziesietny = stary_; }
-    std::string stary_;
 
     // An expression the lesson writes, evaluated by the formula engine.
     static double Policz(std::string t)
@@ -50,6 +62,14 @@
         // fails on it. EXPECT_NE would pass, so an inequality on Policz needs an equality check
         // beside it.
         return Wzor(t).Wartosc(0.0).value_or(NAN);
+    }
+
+    // The two numbers of a product or quotient joined by `znak`, "*" or "/", and evaluated. The
+    // brackets keep a negative second number from following the operator directly. A number that
+    // already has its own brackets just gets a second pair, which does not change the value.
+    static double PoliczDzialanie(const Dzialanie& d, const std::string& znak)
+    {
+        return Policz("(" + d.liczba0 + ")" + znak + "(" + d.liczba1 + ")");
     }
 };
 
@@ -152,18 +172,9 @@
     double suma, skalaOsi;
 };
 
-// Sets nothing but the separator, since PoliczSume is given its numbers and no draw takes place.
+// Needs the settings but no seed, since PoliczSume is given its numbers and no draw takes place.
 // Without the comma the row expecting "4,7-1,3" would not match.
-class SrodkowyKrok : public ::testing::TestWithParam<PrzypadekSumy> {
-protected:
-    void SetUp() override
-    {
-        stary_ = SeparatorDziesietny;
-        SeparatorDziesietny = ",";
-    }
-    void TearDown() override { SeparatorDziesietny = stary_; }
-    std::string stary_;
-};
+class SrodkowyKrok : public PolskieUstawienia, public ::testing::WithParamInterface<PrzypadekSumy> {};
 
 // The middle step puts the larger modulus first and takes a negative result's minus out of the
 // brackets: -7 + 3 is "-(7-3)" = -4, but 5 + (-3) is "5-3" = 2. Equal moduli, -6 and 6, leave
@@ -266,10 +277,7 @@
     for (int poziom : {1, 3})
         for (int i = 0; i < 200; ++i) {
             const Dzialanie m = LosujIloczyn(poziom, false);
-            // The brackets keep a negative second factor from following the "*" directly. A factor
-            // that already has its own brackets just gets a second pair, which does not change the
-            // value.
-            EXPECT_DOUBLE_EQ(Policz("(" + m.liczba0 + ")*(" + m.liczba1 + ")"), m.Iloczyn);
+            EXPECT_DOUBLE_EQ(PoliczDzialanie(m, "*"), m.Iloczyn);
             if (poziom == 1) {
                 EXPECT_FALSE(Wartosc(m.liczba0) > 0 && WartoscWNawiasie(m.liczba1) > 0);
             }
@@ -283,7 +291,7 @@
             // Checked before the division below, because both expectations evaluate the divisor's
             // text. The last check of the loop wants a whole quotient at both levels.
             EXPECT_NE(Policz(d.liczba1), 0);
-            EXPECT_DOUBLE_EQ(Policz("(" + d.liczba0 + ")/(" + d.liczba1 + ")"), d.Iloraz);
+            EXPECT_DOUBLE_EQ(PoliczDzialanie(d, "/"), d.Iloraz);
             EXPECT_EQ(d.Iloraz, std::floor(d.Iloraz));
         }
     // At level 2 with the second argument true the task is turned round: the product is given and
@@ -367,12 +375,11 @@
     bool komunikat, zeruj;
 };
 
-class WlasneRownania : public ::testing::TestWithParam<Wlasne> {};
+// The messages are compared in Polish, so the rows run under the Polish settings.
+class WlasneRownania : public PolskieUstawienia, public ::testing::WithParamInterface<Wlasne> {};
 
 TEST_P(WlasneRownania, RozwiazanieLubKomunikat)
 {
-    // This class has no SetUp, so the shared texts are set in the test itself.
-    UstawTekstyWspolne();
     const Wlasne& c = GetParam();
     const WlasneRownanie w = RozwiazWlasne(c.relacja, c.c);
     EXPECT_EQ(w.Rozwiazanie1, c.rozwiazanie);
